The CRC tests pin a few entries of each 256-entry lookup table, and the byte-wise updates are checked against one message per CRC. A wrong entry elsewhere in a table could go unnoticed, and one Crc32Words expectation comes from the same table-driven code that it is meant to check. I want expected values that do not depend on the tables. They should cover every entry of both tables, every input byte from several start values, words with bytes above 0x7F, and a three-word buffer resumed at each word boundary. The existing literal expectations must stay.

The table test is data-driven: each row carries an index and one expected value, so it covers exactly as many entries as somebody has typed in. Both g_Crc32Table and g_Crc16Table have 256 entries, and pinning them all as literals would mean 512 rows that nobody would review. What is missing is a source of expected values that is cheap to trust and does not come from the tables.

The checks on "123456789" do not close that gap. The message has nine bytes, and a table-driven update looks up one entry per byte, so each check value exercises at most nine entries of its table. For example, CRC-32 entry 2 should be 0x09823B6E, which is the polynomial 0x04C11DB7 shifted left once. If the table builder got that entry wrong, the suite would notice only if one of the few messages happened to reach index 2.

There is also some circularity in the Crc32Words cases. The row that feeds 78 56 34 12 takes its expected value from Crc32Bytes over 12 34 56 78. That is a good way to show the byte order, but Crc32Bytes and Crc32Words very probably use the same table, so a damaged entry would shift both sides equally. The continuation test is weaker still in this respect, because it only compares Crc32Words with itself.

The natural independent source is the CRC definition itself, computed one bit at a time. The program describes both CRCs as most significant bit first, with polynomials 0x04C11DB7 and 0x1021. A bitwise version XORs the input byte into the top of the register, then shifts left eight times and XORs in the polynomial whenever the bit shifted out was set. It uses no table and never calls Crc32Update or Crc16Update, so it shares no code with what it checks. I prefer this to a longer list of literals, because a dozen lines of arithmetic are easier to verify than a wall of hex.

A reference can be wrong too, so it needs its own anchor. checkValues already holds 0x31C3 and 0x0376E6E7 for "123456789", and I apply the same two literals to the bitwise helpers. If the reference drifts, that test fails on a known number and does not leave the reader guessing which side is at fault. I write the constants once more inside the helpers and do not read the polynomial from entry 1 of a table, since that would bring the dependency back.

For the tables, feeding byte i into a zero register yields entry i exactly, so one loop over 0 to 255 covers both. Index 2 shows how it works: after six shifts the 32-bit register is 0x80000000, the seventh shift leaves 0x04C11DB7, and the eighth gives 0x09823B6E, because the polynomial's top bit is clear. For CRC-16 the same index gives 0x2042. Under the new check either value is compared directly with the stored entry. The literal rows remain useful as a readable sample that does not depend on the helper.

Correct tables do not prove correct updates from an arbitrary register, so the update functions need their own sweep. I run all 256 byte values from three start values. All ones is the usual CRC-32 start. 0x80008000 sets the top bit of both the full register and its low half, which the CRC-16 uses as its start. 0x00FF00FF has a clear top byte in both widths, so it shows whether the lower bits are carried up properly.

Two of these cases can be worked out by hand. From 0x00FF00FF with byte 0, the bitwise CRC-32 shifts eight times without meeting a set top bit and gives 0xFF00FF00, while the CRC-16 from 0x00FF gives 0xFF00. From 0x80008000 with byte 0x80, the byte cancels the top bit, so the CRC-32 register becomes 0x00800000 and the CRC-16 register becomes zero. The present checks state neither result. With the sweep, the table-driven update has to agree with the bitwise result in both cases.

Signedness is the edge case to watch in the helpers. QByteArray yields char, which may be signed, so a byte such as 0xFF has to become uint8_t before it is widened. Otherwise the sign extension would set the upper bits of the widened value. The 16-bit helper also has to narrow after every step, because its arithmetic is promoted to int and bits above the sixteenth would otherwise survive the shift.

For Crc32Words I add a row with two words, 80 FF C3 A5 and 7F 00 81 01, starting from 0x12345678. Its expected value is the bitwise CRC over A5 C3 FF 80 and 01 81 00 7F, that is, each word reversed. It combines bytes above 0x7F, a second word and a start value other than zero or all ones, and its expectation does not come from the table. The existing row based on Crc32Bytes stays as it is, since it documents the byte order and checks that the two routines agree.

The continuation test currently splits its twelve bytes at a single place, after the first word. I first compare the CRC of the whole buffer with the bitwise value for 04 03 02 01, 08 07 06 05, 0C 0B 0A 09, and then try the splits after zero, one, two and three words. The present split is the case of one word, so nothing is lost. At zero words the first call has to return 0xFFFFFFFF unchanged, and at three words the second call gets a count of zero with a pointer just past the data, which it must not read. The comment about two halves has to change as well, because one word against two was never really half and half.

Inside the 256-step loops a plain comparison would not say which byte failed. I therefore use QVERIFY2 with a message that names the CRC width and the index or byte, which is the first thing someone debugging a bad table needs. The introductory comment should also say that a second test reads the tables directly and that there are now two kinds of helper. The production code needs no change for any of this: the new expectations follow from the declared polynomials and bit order, and from the word order that the existing rows already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC routines from Crc.h: the two lookup tables, the byte-wise 16- and 32-bit updates
  * against check values for "123456789", and Crc32Words over 4-byte words. The tables are filled
- * once in initTestCase, because tableEntries reads g_Crc32Table and g_Crc16Table directly. The
- * Crc32Words cases are measured against the byte helpers below, which shows the order in which
- * each word's bytes are fed.
+ * once in initTestCase, because tableEntries and tablesMatchBitwise read g_Crc32Table and
+ * g_Crc16Table directly. The bitwise helpers below compute both CRCs without a table, as an
+ * independent source of expected values. The Crc32Words cases are measured against the byte
+ * helpers and the bitwise ones, which shows the order in which each word's bytes are fed.
  */
 #include "chip/core/Crc.h"
 
@@ -27,6 +28,28 @@
     return crc;
 }
 
+// Reference CRCs, shifted one bit at a time. Unlike Crc32Bytes and Crc16Bytes they use neither the
+// tables nor the update functions, so a wrong table entry cannot hide on both sides of a check.
+std::uint32_t Crc32Bitwise(std::uint32_t crc, const QByteArray& bytes)
+{
+    for (char byte : bytes) {
+        crc ^= std::uint32_t{static_cast<std::uint8_t>(byte)} << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+std::uint16_t Crc16Bitwise(std::uint16_t crc, const QByteArray& bytes)
+{
+    for (char byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ (static_cast<std::uint8_t>(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 }  // namespace
 
 class TestCrc : public QObject {
@@ -38,6 +61,19 @@
     {
         BuildCrc32Table();
         BuildCrc16Table();
+    }
+
+    // tableEntries pins a few entries as literals; this covers all 256 of each table.
+    void tablesMatchBitwise()
+    {
+        for (int i = 0; i < 256; ++i) {
+            // Feeding byte i into a zero register leaves entry i.
+            const QByteArray byte(1, static_cast<char>(i));
+            QVERIFY2(g_Crc32Table[i] == Crc32Bitwise(0, byte),
+                     qPrintable(QStringLiteral("crc32[%1]").arg(i)));
+            QVERIFY2(g_Crc16Table[i] == Crc16Bitwise(0, byte),
+                     qPrintable(QStringLiteral("crc16[%1]").arg(i)));
+        }
     }
 
     void tableEntries_data()
@@ -73,6 +109,31 @@
         // CRC-16/XMODEM and the MSB-first CRC-32 without final inversion.
         QCOMPARE(Crc16Bytes(0, "123456789"), std::uint16_t{0x31C3});
         QCOMPARE(Crc32Bytes(0xFFFFFFFF, "123456789"), std::uint32_t{0x0376E6E7});
+        // The reference helpers must meet the same values before other cases can rely on them.
+        QCOMPARE(Crc16Bitwise(0, "123456789"), std::uint16_t{0x31C3});
+        QCOMPARE(Crc32Bitwise(0xFFFFFFFF, "123456789"), std::uint32_t{0x0376E6E7});
+    }
+
+    void updatesMatchBitwise_data()
+    {
+        // The CRC-16 starts from the low half of each value.
+        QTest::addColumn<quint32>("start");
+        QTest::addRow("all ones") << quint32{0xFFFFFFFF};
+        QTest::addRow("top bit of each half") << quint32{0x80008000};
+        QTest::addRow("top byte of each half clear") << quint32{0x00FF00FF};
+    }
+
+    void updatesMatchBitwise()
+    {
+        QFETCH(quint32, start);
+        const auto start16 = static_cast<std::uint16_t>(start);
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray byte(1, static_cast<char>(i));
+            QVERIFY2(Crc32Bytes(start, byte) == Crc32Bitwise(start, byte),
+                     qPrintable(QStringLiteral("crc32, byte %1").arg(i)));
+            QVERIFY2(Crc16Bytes(start16, byte) == Crc16Bitwise(start16, byte),
+                     qPrintable(QStringLiteral("crc16, byte %1").arg(i)));
+        }
     }
 
     void crc32Words_data()
@@ -87,6 +148,10 @@
         QTest::addRow("one word 78 56 34 12 fed as 12 34 56 78")
             << QByteArray::fromHex("78563412") << quint32{0xFFFFFFFF}
             << Crc32Bytes(0xFFFFFFFF, QByteArray::fromHex("12345678"));
+        // The expected value comes from the reference, so it does not depend on the table.
+        QTest::addRow("two words with bytes above 0x7F")
+            << QByteArray::fromHex("80FFC3A57F008101") << quint32{0x12345678}
+            << Crc32Bitwise(0x12345678, QByteArray::fromHex("A5C3FF800181007F"));
         QTest::addRow("one word from start 0")
             << QByteArray::fromHex("78563412") << quint32{0} << quint32{0x188E5750};
         // ASCII "43218765" with each word reversed is "12345678".
@@ -107,12 +172,17 @@
 
     void crc32WordsContinues()
     {
-        // Two calls over the halves give the same as one call over the whole.
+        // Two calls, split at any word boundary, give the same as one call over the whole.
         const QByteArray bytes = QByteArray::fromHex("0102030405060708090A0B0C");
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         const std::uint32_t whole = Crc32Words(0xFFFFFFFF, 3, data);
+        QCOMPARE(whole, Crc32Bitwise(0xFFFFFFFF, QByteArray::fromHex("04030201080706050C0B0A09")));
         // Feeding the first result in as the next start lets a long buffer be checked in pieces.
-        QCOMPARE(Crc32Words(Crc32Words(0xFFFFFFFF, 1, data), 2, data + 4), whole);
+        // The first and last splits leave one of the two calls without any words.
+        for (std::size_t words = 0; words <= 3; ++words) {
+            const std::uint32_t head = Crc32Words(0xFFFFFFFF, words, data);
+            QCOMPARE(Crc32Words(head, 3 - words, data + words * 4), whole);
+        }
     }
 };
 
